For a VST3 state, `StateEnvelope::wrap` puts the given bytes in place of everything in the `IComponent` child. That also discards the bypass state and marker that JUCE's wrapper had appended after the plug-in's block. A plug-in tested with a substituted block therefore gets a state that differs from the saved one in more than that block. When the saved component starts with a "VC2!" block, the wrapped state should still carry the wrapper's own data, unchanged, directly after the new bytes. What `pluginBlock` returns for a given state, and LV2 wrapping, should stay as they are.

A VST3 component's bytes can consist of two parts: the plug-in's own block, and the data that JUCE's wrapper appends after it, described in the comment as bypass state and a marker. `withoutWrapperTrailer` already knows where the first part ends, because the block starts with "VC2!" and a little-endian length. It uses that knowledge only to return the block, and `pluginBlock` is built on it. `wrap` ignores the boundary: it clears the text of the `IComponent` child and writes `pluginBytes.toBase64Encoding()`, so the trailer disappears along with the old block.

That contradicts the purpose of `wrap`, which is to return the host's state with only the plug-in's block replaced. The state checks wrap damaged blocks and restore them into the plug-in, to see how its state code copes. If the wrapper's data is missing as well, the restore exercises two differences at once, and a result could be due to either of them. A state saved by the host with that trailer would still have it when only the plug-in's part is damaged.

Take a component of 149 bytes whose length field says 100. The block is 4 + 4 + 100 + 1 = 109 bytes, and the remaining 40 belong to the wrapper. Today, wrapping 5 bytes gives a component of exactly 5 bytes. With the trailer kept, it gives 45 bytes: the 5 new ones followed by the same 40. `pluginBlock` on the saved state returns the first 109 bytes in both cases.

The boundary should be computed in one place, since reading and replacing must agree on it. I replace `withoutWrapperTrailer` with `splitComponent`, which returns both parts in a small `ComponentParts` struct. `pluginBlock` takes the first part, and `wrap` appends the second to a copy of `pluginBytes` before encoding. Keeping the old function and having `wrap` subtract the size of its result would also work, but the caller would then have to know that the trailer is whatever lies behind the returned block. The struct states that directly.

No new state is needed in the class. The constructor decodes the whole `IComponent` text into `component`, trailer included, so the bytes are still there when `wrap` runs. That now matters for more than reading, so I put a comment at the decoding step to keep anyone from trimming `component` early. The introductory comment should also say how each of the two functions treats the wrapper's data.

Three kinds of component have no trailer that can be separated. If the component is shorter than 9 bytes or does not start with "VC2!", nothing in it marks where the plug-in's part ends, so `splitComponent` treats all of it as the plug-in's block. If the length field claims more than is present, say 500 in a component of 149 bytes, `jmin` limits the block to 149 and leaves nothing over. If the component is exactly 109 bytes with a length of 100, the second part is empty too. In these cases `wrap` appends zero bytes and the child holds only the given bytes, as it does today. I don't want to search for the marker instead, because that would tie this code to the exact layout of the wrapper's private data.

One consequence is visible when a wrapped state is read back. If the given bytes are a complete "VC2!" block, `pluginBlock` on the wrapped state returns exactly those bytes. If they lack the magic, or are a truncated block with too large a length, `pluginBlock` cannot find the boundary and its result includes trailer bytes. Today it would return just the given bytes, because no trailer remains. The state checks read the plug-in's block from a state saved again after the restore, not from the output of `wrap`, so they do not depend on this. The plug-in's wrapper probably finds its data from the marker at the end, which would let it pass a damaged block on without the trailer; that still has to be checked against the JUCE version in use.

The LV2 side needs no change. `splitComponent` is used only for VST3, and `pluginBlock` still returns `component` whole for the other format. I write that function with a plain `if`, so that the two formats read as separate cases.

A test should build a VST3 state whose component is a "VC2!" block plus a known tail, wrap a few arbitrary bytes, decode the `IComponent` text and expect those bytes followed by that tail. Wrapping the envelope's own `pluginBlock` should reproduce the component's original bytes exactly. A component without the magic should come out holding only the given bytes.

@@ -3,7 +3,9 @@
  * that state with another block in its place. For VST3 the state is JUCE binary XML whose
  * IComponent child holds base64 text; for LV2 it is Turtle text in which the block is the base64
  * literal after the StateString property. The constructor decodes the block and records where it
- * sits, and pluginBlock and wrap then reuse that.
+ * sits, and pluginBlock and wrap then reuse that. In a VST3 state the wrapper's own data can
+ * follow the plug-in's block: pluginBlock leaves that data out, and wrap keeps it behind the new
+ * block.
  */
 #include "StateEnvelope.h"
 
@@ -16,15 +18,26 @@
 
 // JUCE's VST3 wrapper appends its own data (bypass state and a marker) after the plug-in's block;
 // the block itself is "VC2!", a 32-bit length, the text and a zero byte.
-juce::MemoryBlock withoutWrapperTrailer (const juce::MemoryBlock& component)
+// Joined in this order, the two parts give the component's bytes again.
+struct ComponentParts
 {
+    juce::MemoryBlock pluginBlock;
+    juce::MemoryBlock wrapperTrailer; // empty when no end of the plug-in's block can be told
+};
+
+ComponentParts splitComponent (const juce::MemoryBlock& component)
+{
+    // Without the magic nothing marks where a trailer would begin, so every byte counts as the
+    // plug-in's.
     if (component.getSize() < 9 || std::memcmp (component.getData(), "VC2!", 4) != 0)
-        return component;
+        return { component, {} };
     // The length is read little-endian after the 4-byte magic.
     const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (component.getData(), 4)));
-    // Keeps 4 bytes of magic, 4 of length, the text and the zero byte, so a length of 100 keeps
-    // 109 bytes; a shorter component is kept whole.
-    return juce::MemoryBlock (component.getData(), juce::jmin (component.getSize(), length + 9));
+    // The block is 4 bytes of magic, 4 of length, the text and the zero byte, so a length of 100
+    // makes 109 bytes; a shorter component is all block and has no trailer.
+    const auto blockSize = juce::jmin (component.getSize(), length + 9);
+    return { juce::MemoryBlock (component.getData(), blockSize),
+             juce::MemoryBlock (juce::addBytesToPointer (component.getData(), blockSize), component.getSize() - blockSize) };
 }
 
 std::unique_ptr<juce::XmlElement> vst3Document (const juce::MemoryBlock& state)
@@ -39,6 +52,8 @@
 {
     if (vst3)
     {
+        // The component is stored with any wrapper trailer still on it, because wrap needs those
+        // bytes; pluginBlock cuts them off.
         auto xml = vst3Document (hostState);
         if (auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
             valid = component.fromBase64Encoding (child->getAllSubText());
@@ -57,7 +72,9 @@
 
 juce::MemoryBlock StateEnvelope::pluginBlock() const
 {
-    return vst3 ? withoutWrapperTrailer (component) : component;
+    if (vst3)
+        return splitComponent (component).pluginBlock;
+    return component;
 }
 
 juce::MemoryBlock StateEnvelope::wrap (const juce::MemoryBlock& pluginBytes) const
@@ -68,9 +85,14 @@
         auto xml = vst3Document (original);
         if (auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
         {
-            // The old base64 text is removed first, so the child holds only the new bytes.
+            // The wrapper's trailer follows the new bytes just as it followed the old block, so
+            // the plug-in's block is the only part of the component that differs.
+            const auto trailer = splitComponent (component).wrapperTrailer;
+            juce::MemoryBlock newComponent (pluginBytes);
+            newComponent.append (trailer.getData(), trailer.getSize());
+            // The old base64 text is removed first, so the child holds only the new component.
             child->deleteAllTextElements();
-            child->addTextElement (pluginBytes.toBase64Encoding());
+            child->addTextElement (newComponent.toBase64Encoding());
             juce::AudioProcessor::copyXmlToBinary (*xml, result);
         }
         // Returns an empty block when the saved document or its IComponent child cannot be found.
